The checks on the texts of an integer sweep parameter let wrong rounding through. Halves are tested above zero only. Nothing tests a value just under a half, or an odd whole number too large for a double to hold a fraction beside it, and a careless rounding gets both wrong. The texts are also compared only as one finished list, although a range gives them one by one on request. Please make the checks catch these mistakes, cover the edges of a 64-bit integer and mix long and short texts in one sweep. The sweep's own behaviour stays as it is.

HaveEveryDigit compares the list from SweepValueTexts with the expected texts, so what it proves depends on the values in the cases. TiesToEven supplies 0.5, 1.5 and 2.5, and NoNegativeZero supplies -0.4. These rule out a plain floor(x + 0.5), because that turns 2.5 into 3. They do not rule out the obvious repair of it, which takes floor(x + 0.5) and steps back by one when the result is odd and lies exactly 0.5 above x.

That repaired formula passes both cases. It gives 0, 2 and 2 for the three halves, and -0.4 becomes floor(0.1), which is 0. It is still wrong, because the addition itself is rounded. For 0.49999999999999994, the largest double below 0.5, the sum rounds up to 1.0, and the distance back to x is no longer exactly 0.5, so the correction does not apply. The text becomes "1" where the nearest integer is 0. With the present cases this goes unnoticed. The JustBelowHalf case expects "0" and fails on such a formula.

The same addition fails at the other end of the scale. From 2^52 upwards a double has no room for a fraction, so 4503599627370497 plus 0.5 lies halfway between two doubles and goes to the even one, 4503599627370498. A whole number would then change by being rounded. I put this value in a two-value range that starts at 4503599627370495.5, the last half that a double holds. The difference of the bounds is 1.5, which is exact, so the expected texts are "4503599627370496" for the tie and "4503599627370497" for the upper bound.

Below zero, the present cases contain no tie at all. A routine that corrects ties only for positive values would turn -1.5 into -1 and nothing would notice. A range from 2.5 down to -2.5 with six values has a step of exactly -1 and gives 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5. The expected texts are 2, 2, 0, 0, -2 and -2. The fourth value also reaches negative zero through a tie, where NoNegativeZero reaches it from -0.4, and the sign has to go there as well. Since the bounds run downwards, the case covers a negative step too.

Size is another place where a shortcut can hide. An implementation might convert through long long when the value fits and use a slower path otherwise, and the comparison that chooses between them is easy to get wrong by one. The value -2^63 fits the type and 2^63 does not. A three-value range between them gives both edges with zero in the middle. Each of these values is an exact double, so the expected digits equal the typed bounds.

The second gap is in how the texts are obtained. TSweepRange promises that each text is made when it is asked for, through Text(k), so a caller may ask in whatever order suits it. HaveEveryDigit sees only the finished list, and SweepValueTexts probably builds it from first to last. A second parameterised test constructs the range itself and asks for the texts from the last to the first. That would expose a text that depends on an earlier request, and it holds Text(k) to the same expectations as the list.

I prefer this to a separate test with values of its own, because every case then goes through both ways of asking and no expected text has to be written twice. The new test indexes Texts by the value's number, so a case whose Count disagrees with its list would read past the end. An ASSERT_EQ on the two sizes stops the test before that happens. The check of range.Count() shows that the range keeps the count it was given, and the value's number in the failure message tells which text is wrong.

For texts of changing length I add a range from 1e64 to -1e64 with three values. The difference of the bounds is finite and halves exactly, so the values are the double nearest to 1e64, then zero, then the negated first value. The texts are 65 digits, the single digit "0", and the same 65 digits after a minus sign. Leftover characters from a longer text would show up in the short one, whichever direction the requests take.

The arithmetic in all these ranges is exact, so the expectations rest only on the documented formula, on rounding to the nearest integer with ties to even, and on the rule that zero has no sign. I expect the sweep code to satisfy them as it stands. The opening comment speaks of one parameterised test, so it has to change, and the comment above the cases should explain the less obvious numbers. The names of the new cases keep to letters, as that comment requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a sweep gives to an integer parameter: each value between the bounds is rounded
- * to a whole number and written out in full, never with an exponent. The cases run through one
- * parameterised test that compares the whole list of texts, from rounding at halves up to the
+ * to a whole number and written out in full, never with an exponent. The cases run through two
+ * parameterised tests: one compares the whole list of texts, the other asks the range for each
+ * text by itself. They go from rounding at and near halves, on both sides of zero, up to the
  * largest double.
  */
 #include <gtest/gtest.h>
@@ -38,15 +39,44 @@
   EXPECT_EQ(SweepValueTexts(c.From, c.To, c.Count, true), c.Texts);
 }
 
+// The range makes a text when it is asked for, so no text may depend on the ones asked for before
+// it: from the last value to the first they are the same.
+TEST_P(IntegerValueTexts, DoNotDependOnTheOrder) {
+  const TIntegerTextCase& c = GetParam();
+  // The loop reads Texts by the value's number, so a case with a wrong Count must end here.
+  ASSERT_EQ(static_cast<int>(c.Texts.size()), c.Count);
+  const TSweepRange range(c.From, c.To, c.Count, true);
+  EXPECT_EQ(range.Count(), c.Count);
+  for (int k = c.Count - 1; k >= 0; --k)
+    EXPECT_EQ(range.Text(k), c.Texts[k]) << "value " << k;
+}
+
 // From 0.5 to 2.5 the values are 0.5, 1.5 and 2.5, and halves go to the even neighbour: 0, 2, 2.
-// Rounding -0.4 gives a negative zero, which must lose its sign. 1e64 has no exact double, so its
-// 65 digits are those of the nearest one. The names end up in the test names, so they hold letters
-// alone.
+// Rounding -0.4 gives a negative zero, which must lose its sign, and so does the tie at -0.5 on
+// the way down from 2.5 to -2.5.
+// Two values that are no ties go wrong when 0.5 is added before taking the floor, because the sum
+// is itself rounded: the largest double below 0.5 would give 1, and 4503599627370497, the first
+// odd number past the last half that a double holds, would give 4503599627370498.
+// -2^63 fits a long long and 2^63 does not; both are exact doubles.
+// 1e64 has no exact double, so its 65 digits are those of the nearest one. The names end up in the
+// test names, so they hold letters alone.
 INSTANTIATE_TEST_SUITE_P(
     SweepValues, IntegerValueTexts,
     testing::Values(
         TIntegerTextCase{"TiesToEven", "0.5", "2.5", 3, {"0", "2", "2"}},
         TIntegerTextCase{"NoNegativeZero", "-0.4", "-0.4", 1, {"0"}},
+        TIntegerTextCase{"HalvesAcrossZero", "2.5", "-2.5", 6, {"2", "2", "0", "0", "-2", "-2"}},
+        TIntegerTextCase{"JustBelowHalf", "0.49999999999999994", "0.49999999999999994", 1, {"0"}},
+        TIntegerTextCase{"LastHalfAndNextOdd",
+                         "4503599627370495.5",
+                         "4503599627370497",
+                         2,
+                         {"4503599627370496", "4503599627370497"}},
+        TIntegerTextCase{"EdgesOfLongLong",
+                         "-9223372036854775808",
+                         "9223372036854775808",
+                         3,
+                         {"-9223372036854775808", "0", "9223372036854775808"}},
         TIntegerTextCase{"Sixtyfive",
                          "1e64",
                          "1e64",
@@ -79,7 +109,14 @@
             {"17976931348623157081452742373170435679807056752584499659891747680315726078002853"
              "87605895586327668781715404589535143824642343213268894641827684675467035375169860"
              "49910576551282076245490090389328944075868508455133942304583236903222948165808559"
-             "332123348274797826204144723168738177180919299881250404026184124858368"}}),
+             "332123348274797826204144723168738177180919299881250404026184124858368"}},
+        TIntegerTextCase{"LongShortLong",
+                         "1e64",
+                         "-1e64",
+                         3,
+                         {"10000000000000000213204190094543968723012578712679649467743338496",
+                          "0",
+                          "-10000000000000000213204190094543968723012578712679649467743338496"}}),
     [](const testing::TestParamInfo<TIntegerTextCase>& info) { return info.param.Name; });
 
 }  // namespace
